Label geometry and connector drawing handle bad input silently and unevenly. A default-constructed or non-finite text size goes straight into the label box, which then gets a negative or NaN width or height. A connector with a non-finite end is still handed to the painter. A non-finite angle is replaced by 0 without a trace.

An unusable text size should count as empty text, and a connector without two finite ends should not be drawn. All three cases should be explained by a debug message in the logging category `chart.label`, silent by default because layout and painting repeat often. Results for valid input must stay the same.

`labelRect` computes `w` and `h` by adding twice the border to the text size and applying `std::floor`. It doesn't check the size first. The angle a few lines further down does get a check: if `a` is not finite after `std::fmod`, it becomes 0. So the function already means to survive bad numbers, but it covers only one of its inputs, and even there the caller never learns that the direction was replaced.

The most likely bad size is a plain `QSizeF()`, which Qt defines as -1 by -1. With a border of 0, the present lines give `w` = -1 and `h` = -1, a box with negative extents. With a size of NaN by 12 and a border of 1, `w` is NaN and `h` is 14. I want both sizes to count as empty text, so the first gives 0 by 0 and the second gives 2 by 2, which is just the border on both sides. A finite box of that kind is something later code can compare and draw.

I treat the size as a whole instead of repairing each extent separately. If the width is NaN, the height of 12 most likely comes from the same failed measurement, and a tall box without any text width describes no real label. The check accepts 0, because an empty text is legitimate and should produce no message. An infinite extent is refused along with NaN and negative values.

`drawConnector` has a similar gap. It passes `from` and `to` to `drawLine` whatever they contain. The polar series rounds its start position with `roundHalfUp`, which deliberately returns non-finite values unchanged, so such a point can arrive here. For a line from (NaN, 50) to (120, 50), the present code opens antialiasing, asks for the line and closes antialiasing again, and the outcome depends on the painter. With the check in place, the function returns before any of that. Returning ahead of `beginAntialiasing` matters, because the begin and end calls must stay paired.

I don't substitute a coordinate for a bad connector end. Replacing NaN with 0 would draw a line towards the corner of the chart, which is worse than no line. For the same reason I leave a non-finite `labelPoint` alone in `labelRect`: no substitute position would be right, and some callers use only the text position it writes, so a made-up one would put stray text on the chart. A bad size is different, since 0 is a meaningful value for it.

For the messages I considered `qWarning`, but layout and painting run again and again, so a single bad point could fill the log. An assertion would turn a missing label into a crash of the host application. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `chart.label.debug=true`. Each message carries the offending value, and those from `labelRect` also carry the label point, so the label concerned can be found. The angle keeps its fallback of 0 and only gains a message.

The two finiteness conditions go into small local functions in an unnamed namespace, so the header stays as it is and the signatures don't change. Valid sizes reach the same `std::floor` expressions with the same values: 40 by 12 with a border of 1 still gives 42 by 14. The comment at the top of the file should name the category, because otherwise nobody would know which rule to enable.

A test should pin down that `QSizeF()` with border 0 gives a box of 0 by 0, and that a NaN or infinite extent with border 1 gives 2 by 2 with a finite text position for a finite label point. It should also check that an infinite angle still gives the same box as angle 0. For the connector, painting onto a blank image with one NaN end should leave the image unchanged and `ChartPainter::stackDepth()` where it was. With the category enabled, `QTest::ignoreMessage` can confirm the texts.

@@ -4,7 +4,8 @@
  * setting, then the theme's label settings, then the point's main colour darkened. An invalid
  * colour counts as unset and passes the question on. The geometry and connector functions are free
  * functions without item state, and the base item's layout methods do nothing until a subclass
- * overrides them.
+ * overrides them. The free functions report an unusable text size, angle or connector end in the
+ * logging category chart.label, which stays silent unless chart.label.debug=true is set.
  */
 #include "chartserieslabelitem_p.h"
 #include "chartborder.h"
@@ -15,19 +16,51 @@
 #include "chartseriespointitem_p.h"
 #include "charttheme_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Layout and painting repeat often, so the messages are debug messages and off by default.
+Q_LOGGING_CATEGORY(lcChartLabel, "chart.label", QtWarningMsg)
+
+// Zero is a valid extent: it belongs to an empty text.
+bool isUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent >= 0.0;
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 QRectF labelRect(const QPointF &labelPoint, double angle, const QSizeF &textSize, int border,
                  QPointF &textTopLeft)
 {
     using namespace ChartMath;
-    const double w = std::floor(textSize.width() + 2.0 * border);
-    const double h = std::floor(textSize.height() + 2.0 * border);
+    // One bad extent makes the whole text count as empty, which leaves a box of just the border.
+    // QSizeF() is such a size, as it is -1 by -1.
+    QSizeF size = textSize;
+    if (!isUsableExtent(size.width()) || !isUsableExtent(size.height())) {
+        qCDebug(lcChartLabel) << "labelRect: unusable text size" << textSize << "at" << labelPoint
+                              << "counts as empty";
+        size = QSizeF(0, 0);
+    }
+    const double w = std::floor(size.width() + 2.0 * border);
+    const double h = std::floor(size.height() + 2.0 * border);
     // Brings the angle into one turn from 0. fmod() keeps the sign, so -90 degrees needs a full
     // turn added to become 270; an infinite or NaN angle ends as 0.
     double a = std::fabs(angle) < AngleTolerance ? 0.0 : std::fmod(angle, TwoPi);
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        qCDebug(lcChartLabel) << "labelRect: non-finite angle" << angle << "at" << labelPoint
+                              << "counts as 0";
         a = 0.0;
+    }
     if (a < 0.0)
         a += TwoPi;
     // Within 10 degrees of an axis the box is centred across that direction; otherwise one corner
@@ -58,6 +91,13 @@
 
 void drawConnector(QPainter *painter, const QPointF &from, const QPointF &to, const QColor &color)
 {
+    // No substitute for a bad end would be right, so the line is left out. This comes before
+    // beginAntialiasing(), which must be paired with its end.
+    if (!isFinitePoint(from) || !isFinitePoint(to)) {
+        qCDebug(lcChartLabel) << "drawConnector: no line from" << from << "to" << to
+                              << "as an end is not finite";
+        return;
+    }
     ChartPainter *cp = ChartPainter::painter();
     cp->beginAntialiasing(painter);
     cp->drawLine(painter, from, to, color, 1.0);
